A preset text has no way to say that a device resembles another one, so variants of a chip must repeat the maker, algorithm, pins and voltages in each stanza, and a correction has to be made in several places. Let a stanza contain "like NAME" to take over the values of an earlier device in the same text. Lines of the stanza itself win, wherever they stand. A default buffer must still fit the new device, and an error about a buffer taken over should name its source. A missing or unknown name, or a second "like", is an error. Saving keeps writing full stanzas.

Each stanza stands alone today. In `take_line`, a "device" line goes to `start`, a "clear" line goes to `take_clear`, and any other key goes to `take`. `start` appends a new device with `devices_.emplace_back()` and sets only its name, so everything else begins at its default. A line such as "like A" is treated as an ordinary key and ends up in `take`, which probably refuses it as unknown. Two chips that differ only in size therefore need two complete stanzas.

The natural place for the feature is this parser, because it already holds the earlier devices in `devices_`. A new branch in `take_line` sends "like" to its own function, next to `take_clear`. It comes after the `devices_.empty()` test, so a text that opens with "like A" still gets the present complaint that "device NAME" was expected.

The simplest implementation would be to copy the whole earlier struct and put the name back. That works only if "like" is the first line after "device", because further down it would overwrite what the stanza has already said. I could demand that position, but none of the other keys in the dispatch has such a rule. A person who appends "like A" at the end of a stanza surely does not expect it to undo the lines above.

So I let the position not matter. The parser remembers the keys that the current stanza has used in `own_keys_`, and `take_like` copies only the values whose keys are not among them. Lines that follow "like" simply assign over the copied values, as they assign over defaults now. Both orders then give the same device.

For the copying I walk the `keys` table, which already pairs each key with its member, and use `std::visit` on the member pointer. A key added to that table later is then inherited without further work. The `clear` choice has its own function and its own branch in `take_line`, so `take_like` copies it separately, under the same condition. The name is not touched at all, since each device keeps its own.

The key is recorded after the line has been taken, at the end of `take_line`. When `take_like` runs, `own_keys_` therefore holds only the lines above it, and `has_line("like")` is true only for a second "like". `start` empties the list once the new device exists. That comes after its call of `check_last`, which still needs the keys of the finished stanza.

The buffer is the part that a plain copy gets wrong. At present `check_last` replaces a `buffer_bytes` of 0 with the size the device needs as soon as the next stanza starts. By the time device B says "like A", A no longer shows whether its buffer was chosen by the author or worked out by the parser. B would inherit a size computed for A.

Take device A with "words 32768", followed by device B with "like A" and "words 65536", and assume one byte per word and no spare units. If only the copying were added, `check_last` would first set A's buffer to 32768. B would then copy 32768, need 65536, and fail with "buffer-bytes 32768" where "at least 65536" was expected, although nobody wrote a buffer size. With the new lines A still holds 0 when B copies it, and `finish` gives A 32768 and B 65536.

The opposite case fails silently under a plain copy. If B is smaller than A, it would keep A's larger buffer, and the size check would accept it. A flag for each device could record whether its buffer was a default, but the 0 already says exactly that for as long as nobody overwrites it. So I move the filling to `finish`, after the last `check_last`, and need no extra state for it.

Moving it does not change what a text without "like" produces. `check_last` compares the buffer with `needed` only if it is not 0. A buffer of 0 used to become `needed` just before that comparison, so it could never fail there either. The cast to `std::int32_t` in `finish` stays safe, because `check_last` has run for each device by then and refuses the sizes that are too large. The extra call of `image_bytes` for a device with a default buffer costs next to nothing.

A buffer that A sets explicitly is a value like any other, so B inherits it. If A says "buffer-bytes 40000" and B needs 65536, the check fails at B's device line, and that is right. However, B's stanza contains no buffer-bytes line, so the present wording would send the reader looking for one. In this case the found part becomes "buffer-bytes 40000 from A". If B has its own buffer-bytes line, the text stays as it is. The author can also write "buffer-bytes 0" in B to return to the default size, and that works above or below the "like" line.

Only earlier devices can be named. `take_like` searches all devices but the last, so a device that names itself is refused in the same way as a name that does not exist or comes later. This also rules out cycles without any check for them. A chain works, because B is already filled when C says "like B". A missing name is reported as the bare word "like", and a second "like" in one stanza is refused, because otherwise its effect would be hard to guess.

Nothing changes for writing. `print_presets` receives finished devices that do not know where their values came from, and the catalogue writes its own file through `write_presets`. A device read with "like" is thus saved as a full stanza. Inventing "like" lines on output would change saved files and would make one device's text depend on another's, which does not suit the code that prints a single device to fill its fields. The comment at the head of the file says this, and it also has to describe the new time at which default buffers are given.

A test should pin down the A and B example with both buffer sizes, and check that "like A" above and below "words 65536" gives equal devices. It should cover an inherited `clear`, a chain of three devices and "buffer-bytes 0" against an inherited buffer. For the errors, it should check a missing name, an unknown name, the device's own name, a second "like", and the inherited buffer that is too small, with the device line as its position. Printing the devices and parsing the result should also return the same devices.

@@ -2,10 +2,13 @@
  * Reads and writes device presets as a text of stanzas. parse_presets feeds each line to
  * preset_parser, which starts a device at each "device" line and fills the last device from each
  * key through the keys table. The table's member pointers choose between a plain text copy and a
- * number checked against the limits of the member's type. A stanza is checked for size, and given
- * its default buffer, only when the next one starts or the text ends. print_presets walks the same
- * table and writes only values that differ from a default-constructed preset, so parse_presets
- * restores the rest by default.
+ * number checked against the limits of the member's type. A "like NAME" line, anywhere in a stanza,
+ * fills what the stanza does not set itself from an earlier device instead of from the defaults. A
+ * stanza is checked for size only when the next one starts or the text ends. Default buffers are
+ * given after the last stanza: until then a 0 marks them, so that "like" does not take over a size
+ * that was worked out for another device. print_presets walks the same table and writes only values
+ * that differ from a default-constructed preset, so parse_presets restores the rest by default. It
+ * writes no "like" lines: a device that was read with one is written in full.
  */
 #include "host/preset_text.h"
 
@@ -13,6 +16,7 @@
 #include "files/file_io.h"
 #include "files/replace_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -128,16 +132,28 @@
             start(value);
         } else if (devices_.empty()) {
             fail(line, "\"device NAME\"");
+        } else if (key == "like") {
+            take_like(value);
         } else if (key == "clear") {
             take_clear(value);
         } else {
             take(key, value);
         }
+        // Noted only now, so that take_like sees the lines above its own and finds a "like" among
+        // them only if there are two.
+        if (key != "device") own_keys_.emplace_back(key);
     }
 
     std::vector<device_preset> finish()
     {
         check_last();
+        // A buffer left at 0 takes the size the device needs. This waits for the end of the text
+        // because "like" copies the 0, and each device then gets a size of its own.
+        for (device_preset& device : devices_) {
+            if (device.buffer_bytes != 0) continue;
+            // check_last has refused every device whose size would not fit.
+            device.buffer_bytes = static_cast<std::int32_t>(image_bytes(device));
+        }
         return std::move(devices_);
     }
 
@@ -158,6 +174,35 @@
         devices_.emplace_back().name = name;
         // Kept so that the later checks on this stanza can point their error at its device line.
         device_line_ = line_;
+        own_keys_.clear();
+        like_.clear();
+    }
+
+    /// True if the stanza being read has a line with this key above the present one.
+    bool has_line(std::string_view key) const
+    {
+        return std::find(own_keys_.begin(), own_keys_.end(), key) != own_keys_.end();
+    }
+
+    /// Fills the last device from the earlier device `name`, except for its name and for what the
+    /// lines above have set. The lines below replace the copied values as they replace defaults.
+    void take_like(std::string_view name)
+    {
+        // A missing name is reported as the bare word "like".
+        if (name.empty()) fail("like", "\"like NAME\"");
+        if (has_line("like")) fail("a second like " + std::string{name}, "another key");
+        device_preset& last = devices_.back();
+        // The last device is left out of the search, so a device cannot be like itself.
+        const std::span<const device_preset> earlier{devices_.data(), devices_.size() - 1};
+        const device_preset* const model = find_preset(earlier, name);
+        if (model == nullptr) fail("like " + std::string{name}, "the name of an earlier device");
+        for (const key_line& line : keys) {
+            if (has_line(line.key)) continue;
+            std::visit([&](auto member) { last.*member = model->*member; }, line.member);
+        }
+        // "clear" is not in the table.
+        if (!has_line("clear")) last.clear = model->clear;
+        like_ = name;
     }
 
     void take_clear(std::string_view value)
@@ -215,12 +260,15 @@
             line_ = device_line_;
             fail("a device of " + std::to_string(needed) + " bytes", "less than 2 GiB");
         }
-        // A buffer left at 0 takes the size the device needs; a buffer that is set must hold at
-        // least that much.
-        if (last.buffer_bytes == 0) last.buffer_bytes = static_cast<std::int32_t>(needed);
-        if (last.buffer_bytes < needed) {
+        // A buffer left at 0 gets its size in finish; a buffer that is set must hold at least what
+        // the device needs.
+        if (last.buffer_bytes != 0 && last.buffer_bytes < needed) {
             line_ = device_line_;
-            fail("buffer-bytes " + std::to_string(last.buffer_bytes), "at least " + std::to_string(needed));
+            std::string found = "buffer-bytes " + std::to_string(last.buffer_bytes);
+            // A buffer that came with "like" has no line in this stanza, so the error says where it
+            // is from.
+            if (!like_.empty() && !has_line("buffer-bytes")) found += " from " + like_;
+            fail(found, "at least " + std::to_string(needed));
         }
     }
 
@@ -228,6 +276,9 @@
     std::vector<device_preset> devices_;
     int line_ = 0;
     int device_line_ = 0;
+    // Both belong to the stanza being read and are emptied when the next one starts.
+    std::vector<std::string> own_keys_;  // the keys of its lines so far, without "device"
+    std::string like_;                   // the device that its "like" line names; empty without one
 };
 
 std::string value_text(const key_line&, const std::string& value) { return value; }
